Two tests of the main window check its results against a second workspace run through the core's commands. Each sets that workspace up with its own copy of the same statements, and only one copy says why the decimal separator has to match the window's. That setup should be stated once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Two tests, calculateShowsResults and unitSwitchWithResultsRecalculates, build a zelmar::Workspace called expected, run the core over it and compare the window's result cells with it. Before the run, both call InitialiseWorkspace and then copy decimalSeparator, sgInput and range from Main().workspace(). These four statements are identical in the two tests. The comment explaining the separator stands only in calculateShowsResults, so someone reading the unit switch test has to work out why that assignment is there.

The duplication matters because the setup defines what "the same input" means for both comparisons. If the core's commands come to depend on another text of the window, both copies need the same change. The separator is also easy to lose. A new Workspace starts with ".", while under a locale with a decimal comma the window holds "," and a coil cell reads "0,4". Without the assignment, the second workspace would not take "0,4" as a number, and the test would probably fail for a reason that has nothing to do with the window.

I move the four statements and the comment into one private member function, CopyWindowTexts, which fills a workspace passed by reference. Passing it in keeps the declaration of expected in each test and makes no demand on how Workspace is copied or moved. The function has to stand above the private slots section, because Qt Test runs private slots as test functions. I leave the cell comparison loops where they are, although they are alike too. QCOMPARE returns only from the function it stands in, so a failed comparison inside a shared helper would let the calling test carry on, and the failure would be reported at the helper's line instead of the test's.

The unit switch test has one step of its own: it sets cell (5, 1) back to "2", because the window's table holds the "1000" typed after Calculate. At present this SetCell call stands between the copies of sgInput and range. With the shared function it comes after both. The order makes no difference, since SetCell touches only expected.sgInput and the range copy touches only expected.range. With the present lines and with the new ones, the cell holds "1000" right after the table is copied and "2" when CalculateCommand runs. The step must stay after the call, because copying the table later would bring the "1000" back.

For calculateShowsResults the workspace given to CalculateCommand is likewise the same as now: initialised, with the window's separator, coil table and range. Under a decimal comma its separator is "," in both forms, and under a decimal point it is ".". No new test is needed, because the two existing ones exercise the shared function and their comparisons stay as they are. Both are worth running under a locale with a decimal comma as well as one with a point, since the separator assignment has a visible effect only with the comma.

@@ -63,6 +63,19 @@
       }
     }
     return true;
+  }
+
+  // Prepares a second workspace for the core's commands: initialised as at start-up, then given
+  // the separator, the coil table and the range texts that the window's own workspace holds. A
+  // test that needs other input than the window's changes it after this call.
+  void CopyWindowTexts(zelmar::Workspace& expected) {
+    const zelmar::Workspace& window = Main().workspace();
+    zelmar::InitialiseWorkspace(expected);
+    // The separator must be the window's, because the copied texts were typed with it and the core
+    // both reads and writes numbers by it.
+    expected.decimalSeparator = window.decimalSeparator;
+    expected.sgInput = window.sgInput;
+    expected.range = window.range;
   }
 
  private slots:
@@ -343,12 +356,7 @@
 
     // The window shows what the core computes from the same texts.
     zelmar::Workspace expected;
-    zelmar::InitialiseWorkspace(expected);
-    // The separator must be the window's, because the copied texts were typed with it and the core
-    // both reads and writes numbers by it.
-    expected.decimalSeparator = Main().workspace().decimalSeparator;
-    expected.sgInput = Main().workspace().sgInput;
-    expected.range = Main().workspace().range;
+    CopyWindowTexts(expected);
     zelmar::CalculateCommand(expected);
     for (int r = 1; r <= 66; ++r) {
       for (int c = 1; c <= 9; ++c)
@@ -517,13 +525,10 @@
     QVERIFY(!(tesla == gauss));
 
     zelmar::Workspace expected;
-    zelmar::InitialiseWorkspace(expected);
-    expected.decimalSeparator = Main().workspace().decimalSeparator;
-    expected.sgInput = Main().workspace().sgInput;
+    CopyWindowTexts(expected);
     // The copied table has the 1000 typed after Calculate. The window's switch works with the
     // coils as last read, so the expected run needs the current of 2 back.
     expected.sgInput.SetCell(5, 1, "2");
-    expected.range = Main().workspace().range;
     zelmar::CalculateCommand(expected);
     zelmar::SwitchUnit(expected, true);
     for (int r = 1; r <= 66; ++r) {
